The out-of-memory test makes one connection fail on a runtime with two workers. A worker lost to that failure could therefore go unnoticed, because the other worker would still answer the remaining pages. The test also reads the failure reports without waiting for them, although a client can see its connection end before the report has arrived, so a correct server can occasionally fail the test. We want coverage showing that the server still answers after more out-of-memory failures than it has workers, with one report per failure, and report checks that tolerate a late report.

The existing test, `EndsOnlyTheConnectionWhoseWorkItStopped`, starts a `Runtime` with two workers, lets one page run out of memory, and then checks that a bystander and a newcomer are still answered. That covers the connections well. It says much less about the workers, and it makes an assumption about when a report arrives.

The first gap is arithmetic. `Runtime` promises that an exception escaping a handler ends that handler alone and that the worker runs on. With two workers and one failure, a runtime that quietly lost the failing worker would still have one left. The bystander and the newcomer would both get their answers, and `reports` would still hold its single `std::bad_alloc`. The promise about the worker could be broken and this test would pass.

The second gap is one of ordering. The same contract says that whatever only the handler kept alive goes with it, and that `on_failure` hears of the exception. The natural order is that unwinding destroys the connection first, and the exception reaches the place that reports it afterwards. The client can then see its socket close while the worker has not yet called the callback.

The present test takes the mutex at the end and compares `reports` at once. The mutex prevents a data race on the vector, but it does not make the test wait for the other thread. If the failing worker is descheduled between closing the socket and reporting, its colleague can serve the bystander and the newcomer in the meantime. The comparison then sees an empty vector where it expects one element. This is unlikely, since several round trips lie in between, but nothing rules it out.

For the worker promise, the smallest convincing case is one failure more than there are workers. If each failure cost a worker, two failures would use up both, and nobody would be left to serve the third page. I write the count as `workers + 1` instead of a bare three, so the relation stays true if someone changes the number of workers in that test.

I considered simply starting the existing runtime with one worker. That would expose a lost worker after a single failure, but it would also give up what the present test shows, namely that a bystander is unharmed while two threads share the `io_context`. A separate test keeps both situations and leaves the existing one with its own subject.

The failures can happen one after another. Overlapping them would need client threads or a split between sending and receiving, and it would add nothing to the counting argument: once more failures have been survived than there are workers, at least one worker has carried on after failing. Sequential pages also tell me which failure went wrong, because the message names the connection by its count.

For the reports I want a small class, `Reports`, that owns the mutex, the texts and a condition variable. `add` is what the runtime's callback calls. `wait_for` blocks until the given number of texts has arrived or ten seconds have passed, and returns whatever is there. A sleep before the comparison would be the obvious alternative, but it slows every run and still guesses at the delay. With the condition variable the usual case returns immediately, and the ten seconds are spent only when a report really is missing.

Waiting must not weaken the comparison. `wait_for` returns all the texts, not just the first `count`, so a surplus report that has already arrived still makes `EXPECT_EQ` fail. A missing one fails too, after the wait, with the shorter vector in the output. In the existing test the comparison also stays at the end, after the bystander and the newcomer have been answered, so an extra report caused by serving them has the same chance of being caught as before.

Here is the ordering case with values. The hungry page gets a string starting with `error: `, and the worker is paused just before the callback. Under the present lines, if the comparison comes first, it sets an empty vector against `{"std::bad_alloc"}` and fails although the server did everything right. Under the new lines `wait_for(1)` finds zero texts, sleeps, wakes when `add` notifies it, and returns the one expected element.

For the counting case, take a runtime that loses a worker per failure. The present test has one failure, one surviving worker and a pass. In the new test the first two pages use up both workers, and the third `Page` cannot complete its handshake. That shows up as a test that never finishes rather than as a failed expectation, because the client calls block. I accept that: the test runner probably has a time limit, and giving every client operation a deadline would be a larger change to `Page` than this purpose needs. On a correct runtime the loop sees one, two and then three reports, and the newcomer is answered afterwards.

Both tests need the same way to exhaust memory, so the large message and its guard move into one function, `ask_beyond_memory`. The values stay as they are. The JSON text around 60000 zeros is 60019 characters long, so allocations of 30009 bytes or more fail while the guard lives. The text is built before the guard exists, so the test does not trip over its own large string, and the guard ends when the function returns. The explanation of why half the size is enough moves along with the code.

Lifetimes need some care. `Reports` must outlive the `Runtime`, whose destructor waits for the workers that may still be calling `add`. Declaring `reports` first in each test gives that order, just as the present test does with its mutex and vector. It also makes it safe for `add` to notify while it holds the lock. The texts are short, so storing them does not come near the failing size even if a guard is still active.

What the new test should pin down is therefore this: each hungry page ends with an error, each such end yields exactly one further `std::bad_alloc`, and a page that connects after three failures still gets the filled grid. I use `ASSERT_EQ` on the reports inside the loop, since a miscount makes later rounds meaningless. I deliberately do not ask a page for anything ordinary while allocations are failing, because whether the server's normal work stays below 30009 bytes per allocation still has to be checked, and this test should not depend on it.

@@ -1,8 +1,10 @@
-// A connection whose work runs out of memory ends alone: the server's real
-// connection code on a Runtime, with every allocation above a size failing
-// while the test says so.
+// A connection whose work runs out of memory ends alone, and the worker that
+// ran it runs on: the server's real connection code on a Runtime, with every
+// allocation above a size failing while the test says so.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -78,6 +80,34 @@
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
 
+// The texts of the exceptions that escaped handlers, gathered from the
+// workers. It must outlive the Runtime that reports to it.
+class Reports {
+public:
+    void add(std::string_view what)
+    {
+        const std::lock_guard lock{mutex_};
+        texts_.emplace_back(what);
+        added_.notify_all();
+    }
+
+    // Returns every report so far, once there are `count` of them or the
+    // wait has been too long. A client can see its connection end before the
+    // exception that ended it is reported, hence the wait.
+    std::vector<std::string> wait_for(std::size_t count)
+    {
+        std::unique_lock lock{mutex_};
+        added_.wait_for(lock, std::chrono::seconds{10},
+                        [&] { return texts_.size() >= count; });
+        return texts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::string> texts_;
+};
+
 // A page's WebSocket to the server under test.
 class Page {
 public:
@@ -110,14 +140,21 @@
     websocket::stream<tcp::socket> ws_;
 };
 
+// Sends a message the server has no memory to hold, and returns what
+// Page::ask makes of it.
+std::string ask_beyond_memory(Page& page)
+{
+    const std::string large_grid = GridMessage::to_json({std::string(60000, '0')});
+    // Holding a message this large takes an allocation at least half its
+    // size; the page's own allocations are all smaller.
+    const FailingAllocations guard{large_grid.size() / 2};
+    return page.ask(large_grid);
+}
+
 TEST(OutOfMemory, EndsOnlyTheConnectionWhoseWorkItStopped)
 {
-    std::mutex mutex;
-    std::vector<std::string> reports;
-    Runtime runtime{2, [&](std::string_view what) {
-                        const std::lock_guard lock{mutex};
-                        reports.emplace_back(what);
-                    }};
+    Reports reports;
+    Runtime runtime{2, [&](std::string_view what) { reports.add(what); }};
     tcp::acceptor acceptor{runtime.io(), {net::ip::address_v4::loopback(), 0}};
     const auto page_text = std::make_shared<const std::string>("page");
     net::io_context client_io;
@@ -125,20 +162,37 @@
     Page bystander{client_io, acceptor, runtime.io(), page_text};
 
     const std::string empty_grid = GridMessage::to_json({std::string(81, '0')});
-    const std::string large_grid = GridMessage::to_json({std::string(60000, '0')});
     ASSERT_TRUE(hungry.ask(empty_grid).starts_with(R"({"string_value":"123456789)"));
-    {
-        // Holding a message this large takes an allocation at least half
-        // its size; the page's own allocations are all smaller.
-        const FailingAllocations guard{large_grid.size() / 2};
-        EXPECT_TRUE(hungry.ask(large_grid).starts_with("error: ")) << "the connection ended";
-    }
+    EXPECT_TRUE(ask_beyond_memory(hungry).starts_with("error: ")) << "the connection ended";
     EXPECT_TRUE(bystander.ask(empty_grid).starts_with(R"({"string_value":"123456789)"));
     Page newcomer{client_io, acceptor, runtime.io(), page_text};
     EXPECT_TRUE(newcomer.ask(empty_grid).starts_with(R"({"string_value":"123456789)"));
 
-    const std::lock_guard lock{mutex};
-    EXPECT_EQ(reports, std::vector<std::string>{"std::bad_alloc"});
+    EXPECT_EQ(reports.wait_for(1), std::vector<std::string>{"std::bad_alloc"});
+}
+
+TEST(OutOfMemory, LeavesTheWorkersRunningAfterMoreFailuresThanWorkers)
+{
+    constexpr int workers = 2;
+    Reports reports;
+    Runtime runtime{workers, [&](std::string_view what) { reports.add(what); }};
+    tcp::acceptor acceptor{runtime.io(), {net::ip::address_v4::loopback(), 0}};
+    const auto page_text = std::make_shared<const std::string>("page");
+    net::io_context client_io;
+
+    // Were each failure to cost a worker, none would be left to serve the
+    // last of these pages.
+    constexpr std::size_t failures = workers + 1;
+    for (std::size_t count = 1; count <= failures; ++count) {
+        Page hungry{client_io, acceptor, runtime.io(), page_text};
+        EXPECT_TRUE(ask_beyond_memory(hungry).starts_with("error: ")) << "connection " << count;
+        ASSERT_EQ(reports.wait_for(count), std::vector<std::string>(count, "std::bad_alloc"));
+    }
+
+    const std::string empty_grid = GridMessage::to_json({std::string(81, '0')});
+    Page newcomer{client_io, acceptor, runtime.io(), page_text};
+    EXPECT_TRUE(newcomer.ask(empty_grid).starts_with(R"({"string_value":"123456789)"));
+    EXPECT_EQ(reports.wait_for(failures), std::vector<std::string>(failures, "std::bad_alloc"));
 }
 
 }  // namespace
